When a tree test fails, the output gives too little to go on. A failed text-rectangle lookup does not say which item it was for, and the recorded notifications are not shown. Failed tests should report both, so a failure can be understood without a debugger.

TextPoint checks GetItemRect with a bare EXPECT_TRUE. If the control gives no rectangle, googletest reports the expression tree.GetItemRect(item, r, TRUE) and the value false. The word item there is the parameter's name, so the report looks the same for Frame A as for Frame B. The test also carries on, because the check is not fatal, and it then uses the centre of a rectangle that was probably never filled in properly. The fixture also prints nothing at the end of a failed test, although the tree and the parent both keep a log of the notifications that reached them. A check that a log is empty reports only false, which hides the entry that should not have been there.

I add the item's text to the message in TextPoint and report the logs from TearDown. I could attach the logs to each assertion instead, but that repeats the same text in many tests and is easily forgotten in a new one. TearDown covers the whole fixture, and googletest runs it even when an ASSERT in SetUp stops the test early. It returns at once unless HasFailure() is true, so a passing run prints nothing more than it does now. The drag point is printed as two numbers because CPoint has no stream operator or printer, and googletest falls back to dumping its bytes.

Suppose the lookup fails for the item a. Today the report ends with the value false; with the message it also says: no text rectangle for item "Frame A". If a right click wrongly reaches the parent and the tree records nothing, the end of the test prints tree log: {} and parent log: { "parent rclick" }, which shows directly where the notification went.

TearDown reads only members of the two objects and sends no messages, so it is safe when creation failed or a test has destroyed the tree's window. A null item gives an empty name in the message, since GetItemText returns an empty string for it. The drag point is printed only when dragItem is set, because otherwise it would be a meaningless (0, 0). No expectation changes, so there is no new behaviour for a test to pin down. The output needs the iostream header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,12 +91,25 @@
     tree.Expand(root, TVE_EXPAND);
     cltest::PumpPending();
   }
+  // A failed check that a log is empty does not show its entries, so a failed test also prints what
+  // both windows recorded. Only members are read here: the tree's window may be gone by now, or
+  // never have been created.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "tree log: " << ::testing::PrintToString(tree.log) << "\n"
+              << "parent log: " << ::testing::PrintToString(parent.log) << "\n";
+    // A failed comparison of two CPoints shows their bytes, not their coordinates.
+    if (tree.dragItem != nullptr) {
+      std::cout << "drag point: (" << tree.dragPoint.x << ", " << tree.dragPoint.y << ")\n";
+    }
+  }
   // The middle of an item's text, in client coordinates.
   CPoint TextPoint(HTREEITEM item) {
     // TRUE asks for the text part alone, so the centre falls on the label and not on the indent or
     // the empty space beside it.
     CRect r;
-    EXPECT_TRUE(tree.GetItemRect(item, r, TRUE));
+    EXPECT_TRUE(tree.GetItemRect(item, r, TRUE))
+        << "no text rectangle for item \"" << tree.GetItemText(item).Str() << "\"";
     return r.CenterPoint();
   }
   // Members are destroyed in reverse order, so the tree object goes before the parent it was
